The agreement tests hold only the amp's frame-by-frame entry points against the plain reference chain. The block entry points are tied to it only indirectly, through a bit-for-bit comparison with single frames at 48 kHz on a few hand-picked settings. A fault in the block code that shows up only on a factory program or at another sample rate would go unnoticed. Please check stereo block processing directly against the plain chain on every setting at 44.1, 48 and 96 kHz and during the gain sweep, and check mono blocks followed by stereo blocks. The existing checks must stay as strict.

The yardstick in these tests is the plain form of the chain, and `SideBySide` is the tool that applies it. Its `run` feeds the optimised engine one frame at a time through `fast.amp.process`, feeds the same frame to `reference`, and records the largest difference and the number of misses. Every agreement check made through `run` therefore concerns the frame entry point only.

The engine also has `processBlock` and `processMonoBlock`, and the header promises that they give bit for bit what the frame calls give while running faster when the controls rest. That speed has to come from a different way of working through many frames, so these functions are a place where an error could live without `process` showing it.

The block code is not untested. There is a bit-for-bit test of blocks against single frames, with blocks of odd sizes across the engine's inner runs. It fixes `fs` at 48000.0, however, and compares the engine with itself. It says nothing about the factory programs at 44.1 or 96 kHz, and it reaches the plain chain only by way of the frame results.

One option is to repeat the bit-for-bit comparison on every setting. That would widen the coverage, but a failure would still mean only that two optimised paths disagree, without saying which one is wrong. Holding the blocks against the plain chain answers the question this file asks elsewhere, and `SideBySide` already owns both engines, the limit and the counters. I therefore give it block counterparts of `run` and leave the bit-for-bit test to its own job.

In `runBlocks` the engine processes a whole block in place in two buffers. The plain chain then takes the same input frames one by one, and each output sample is compared. The right channel is scaled by `1.0 - stereoSkew`, exactly as `run` does it, so the engine and the reference see the same numbers, and these are also the numbers a frame run sees. `runMonoBlocks` does the same with `processMonoBlock`. The plain chain still needs two channels, so it gets the same sample on both, and only its left result is compared.

With three runners, the comparison should exist once. At present it is written out inside `run` for both channels together. I move it into `compare`, which takes one engine sample and one expected sample. The condition keeps its negated form, `!(difference <= limit)`, because a NaN difference has to count as a miss, and `difference > limit` would let it pass.

There is one small shift in meaning. Suppose the limit is 1e-9 and both channels of a frame are off by 2e-9. The present code raises `misses` by 1 for that frame, while `compare` raises it by 2, once per channel. `worst` is 2e-9 either way. The tests require `misses` to be 0, so no verdict changes; the number in a failure message simply counts samples instead of frames.

The block lengths should be the ones the bit-for-bit test already uses: 1, 63, 64, 65, 256, 1000 and 129. They sit just below, on and just above 64, which is the engine's `glideRun`, and they include a single frame and a long block. I move that array next to `codePaths`, so both kinds of block test draw on one list. The bit-for-bit test loses its local array and sees identical values under the same name.

Each call of `runBlocks` starts at the beginning of that list and cuts the last block to the frames that remain. In the gain sweep a call covers 256 frames, so it becomes blocks of 1, 63, 64, 65 and 63 frames, the last one being the 256 entry cut short. A full pass through the list is 1578 frames. A setting at 48 kHz has 1.5 seconds of input, which is 72000 frames, so every length comes round many times there.

For the settings I add a case to `AgreementOnSettings` with the same three rates, the same input length and the same skew of 0.3 as the frame case. This is deliberate. The frame case already demands agreement within `tolerance` on exactly that input, and the header promises identical bits from the blocks, so the new check asks for nothing beyond those two statements together. If it fails while the frame case passes, the fault is in the block path.

The sweep matters because the controls change every 256 frames there, so the gliding values and coefficient ramps are in motion for much of the time. I run a second pair, `blockwise`, beside the existing one, with the same controls set at the same moments and the same choice between `libraryTolerance` and `tolerance`. It therefore covers both reference forms. It needs its own two engines, since the first pair has already advanced its state by the time the blocks run. Its failure message says that the difference arose in blocks, so the two expectations cannot be confused in a report.

The mono case deserves its own test because of what follows it. After mono blocks the right channel's memories lag behind and have to catch up when stereo returns. I use Gain 8.5 and 2 seconds of input, run the first 48000 frames as mono blocks and the other 48000 as stereo blocks with a skew of 0.2. I check `misses` after each half with its own message, so a failure shows whether the mono blocks or the return to stereo went wrong. If the right channel resumed from stale memories, the second half would show it, because its input there differs from the left.

I do not extend the comparison with the library's functions to blocks on every setting. The engine-function reference is the stricter check at 1e-9, and the sweep already takes the blocks past the library form once. Nor do I feed huge or non-finite samples through blocks here. That is a separate question about when the output stops being finite, and a plain difference limit does not express it.

The cost is run time: each setting gains one more run at three rates, and the sweep does its work twice. The buffers are local to each call and are reused from block to block, which is cheap enough for a test. The engine is untouched and no existing expectation is relaxed, so what remains to confirm is that the new cases pass on both code paths, with a path the processor lacks still skipped.

@@ -34,6 +34,9 @@
 
 /** Every compiled form of the chain, each tested on every run; a form this processor cannot run is skipped. */
 const CodePath codePaths[] = { CodePath::baseline, CodePath::x86_64_v3 };
+
+/** Block lengths, taken in turn wherever the block entry points run: below, on and above the engine's inner runs. */
+const int blockSizes[] = { 1, 63, 64, 65, 256, 1000, 129 };
 
 std::string pathName (CodePath path)
 {
@@ -144,10 +147,63 @@
             double pl = fl, pr = fr;
             fast.amp.process (fl, fr);
             reference (plain.amp, pl, pr);
-            worst = std::max ({ worst, std::fabs (fl - pl), std::fabs (fr - pr) });
-            if (!(std::fabs (fl - pl) <= limit) || !(std::fabs (fr - pr) <= limit))
-                ++misses;
+            compare (fl, pl);
+            compare (fr, pr);
         }
+    }
+
+    /** As run(), with the engine taking the input through processBlock() in blocks of the lengths in blockSizes. */
+    void runBlocks (const double* input, int frames, double stereoSkew = 0.0)
+    {
+        std::vector<double> left, right;
+        std::size_t sizeIndex = 0;
+        for (int start = 0; start < frames;)
+        {
+            const int n = std::min (blockSizes[sizeIndex++ % std::size (blockSizes)], frames - start);
+            left.assign (input + start, input + start + n);
+            right = left;
+            for (auto& v : right)
+                v *= 1.0 - stereoSkew;
+            fast.amp.processBlock (left.data(), right.data(), n);
+            for (int i = 0; i < n; ++i)
+            {
+                double pl = input[start + i], pr = input[start + i] * (1.0 - stereoSkew);
+                reference (plain.amp, pl, pr);
+                compare (left[(size_t) i], pl);
+                compare (right[(size_t) i], pr);
+            }
+            start += n;
+        }
+    }
+
+    /** As runBlocks() on one channel through processMonoBlock(), against the left channel of the plain chain running
+        both with the same sample. */
+    void runMonoBlocks (const double* input, int frames)
+    {
+        std::vector<double> mono;
+        std::size_t sizeIndex = 0;
+        for (int start = 0; start < frames;)
+        {
+            const int n = std::min (blockSizes[sizeIndex++ % std::size (blockSizes)], frames - start);
+            mono.assign (input + start, input + start + n);
+            fast.amp.processMonoBlock (mono.data(), n);
+            for (int i = 0; i < n; ++i)
+            {
+                double pl = input[start + i], pr = pl;
+                reference (plain.amp, pl, pr);
+                compare (mono[(size_t) i], pl);
+            }
+            start += n;
+        }
+    }
+
+    /** Holds one output sample of the engine against the plain chain's; a NaN difference counts as a miss. */
+    void compare (double optimised, double expected)
+    {
+        const double difference = std::fabs (optimised - expected);
+        worst = std::max (worst, difference);
+        if (!(difference <= limit))
+            ++misses;
     }
 
     Reference reference;
@@ -176,6 +232,21 @@
     }
 }
 
+// The same input through the block entry point, held against the plain chain directly rather than by way of frames.
+TEST_P (AgreementOnSettings, BlocksMatchThePlainChainSampleBySample)
+{
+    const auto& [setting, path] = GetParam();
+    KELVO_REQUIRE_CODE_PATH (path);
+    for (double fs : { 44100.0, 48000.0, 96000.0 })
+    {
+        SideBySide pair (fs, path);
+        pair.setControls (setting.controls);
+        const auto input = guitarLike (fs, 1.5);
+        pair.runBlocks (input.data(), (int) input.size(), 0.3);
+        EXPECT_EQ (pair.misses, 0) << "in blocks at " << fs << " Hz, worst difference " << pair.worst;
+    }
+}
+
 // The chain exactly as its formulas read, with the library's pow, exp, log1p and division. The engine's own
 // functions, its fused multiply-adds and the order it adds in move each antiderivative and each clipper's input by
 // about a unit in the last place, which the clippers' quotient magnifies by up to a million: differences of a few
@@ -222,6 +293,7 @@
     {
         const bool library = reference == morvane::reference::processWithLibraryFunctions;
         SideBySide pair (48000.0, GetParam(), reference, library ? libraryTolerance : tolerance);
+        SideBySide blockwise (48000.0, GetParam(), reference, library ? libraryTolerance : tolerance);
         const auto input = guitarLike (48000.0, 6.0);
         const int block = 256;
         const int blocks = (int) input.size() / block;
@@ -238,9 +310,13 @@
             c.bass = b % 140 < 70 ? 5.0 : 6.5;
             pair.setControls (c);
             pair.run (input.data() + b * block, block);
+            blockwise.setControls (c);
+            blockwise.runBlocks (input.data() + b * block, block);
         }
         EXPECT_EQ (pair.misses, 0) << (library ? "library functions" : "engine functions") << ": worst difference "
                                    << pair.worst;
+        EXPECT_EQ (blockwise.misses, 0) << (library ? "library functions" : "engine functions")
+                                        << ", in blocks: worst difference " << blockwise.worst;
         RecordProperty (library ? "worst_library" : "worst_engine", figure (pair.worst));
     }
 }
@@ -331,6 +407,21 @@
     EXPECT_EQ (pair.misses, 0) << "worst difference " << pair.worst;
 }
 
+// Mono blocks, then stereo ones: the right channel must carry on from the same memories as the left here too.
+TEST_P (Agreement, MonoBlocksMatchThePlainChainAndStereoBlocksPickUpAfterThem)
+{
+    SideBySide pair (48000.0, GetParam());
+    pair.setControls (at (8.5));
+    const auto input = guitarLike (48000.0, 2.0);
+    const int half = (int) input.size() / 2;
+
+    pair.runMonoBlocks (input.data(), half);
+    EXPECT_EQ (pair.misses, 0) << "in mono, worst difference " << pair.worst;
+
+    pair.runBlocks (input.data() + half, half, 0.2);
+    EXPECT_EQ (pair.misses, 0) << "back in stereo, worst difference " << pair.worst;
+}
+
 // The block entry points against frames one at a time, bit for bit: blocks of odd sizes across the engine's inner
 // runs, controls resting long enough for the smoothed values to come to rest and moving every block, and mono,
 // equal and different stereo channels in turn.
@@ -339,7 +430,6 @@
     constexpr double fs = 48000.0;
     const auto input = guitarLike (fs, 1.6); // the fifth note is near silence: the gate closes and opens again
     const int frames = (int) input.size();
-    const int blockSizes[] = { 1, 63, 64, 65, 256, 1000, 129 };
 
     KelvoAmpOneKnob byFrame;
     KelvoAmpOneKnob byBlock;
